The four saved keys of victory points, "v", "mv", "mc" and "ap", are spelled out separately in the writer, in the key lookup of the reader and, except for "mc", in the out-of-range refusal. Nothing ties these places together. A key that is added or renamed in one of them and forgotten in another gives a save that does not read back, or an error that names the wrong key. State each key and the float it belongs to once, and have writing, reading and refusals follow that. Saved output, accepted input and error messages must stay exactly as they are.

The format has four keys, and the present code states them in three unconnected ways. `write` spells them as literals next to the member each one saves. `String` spells them again in an if/else chain that sets `key_`. `number` then has a switch from `key_` to the member, followed by a nested conditional that turns `key_` back into text for the refusal. Each is correct today, but they agree only because someone kept them in step by hand.

The weakest spot is that conditional in `number`. It tests for `Key::V`, then for `Key::Mv`, and calls everything else "ap". If a fifth float key got its case in the switch and its branch in `String`, an out-of-range number for it would be refused under the name "ap". The compiler would say nothing, and whoever read the message would look at the wrong value in the file.

The other failure is worse. If a key is written by `write` but missing from the chain in `String`, it falls to the last branch, which hands its value to `skipper_`. The read succeeds and the number is silently lost. That is the right treatment for a key that is really unknown, but it also hides a mistake between our own writer and our own reader.

So I want one list with a row per key: the text, the `Key` it sets, the float member it fills, and whether it is left out at zero. I put it in an unnamed namespace as the constexpr array `kSavedKeys`, because only this file needs it. `Key` stays as it is, since `key_` still has to remember which value is awaited between two tokens.

The merged count does not fit the float column. The comment at the top says that `Uint` alone stores it, and `write` emits it with `writer.Uint`. I give its row a null member pointer, which means "not a float". A variant of member pointers would describe it more fully, but for a single integer among four keys that is more machinery than the problem deserves. If a second count ever appears, that choice is worth another look.

In `number`, a small helper, `findSavedKey`, returns the row for `key_`, or null when there is none. `Key::None` has no row, and the row for `Key::Mc` has no float, so both end in `unexpected(token)`, exactly where the default case of the switch sends them today. For the other three, `toFloat32` writes through the member pointer and the refusal takes its name from the same row. The name and the field therefore cannot disagree any more.

Take an object whose "mv" is 1e39, which does not fit a float. At present `String` sets `Key::Mv`, the switch picks `mergedValue`, `toFloat32` returns false, and the conditional yields "mv", so the message begins "Value out of range for 'mv'". With the list, the row for `Key::Mv` supplies both `mergedValue` and "mv", and the message is the same. The same input under "ap" is reported as "ap" because its row says so, and no longer because it is what remains.

For writing, order matters, because saved text is probably compared or hashed somewhere. The rows therefore stand in the order the writer uses now: v, mv, mc, ap. A component with value 5, merged value 2, merged count 3 and no army points gives {"v":5.0,"mv":2.0,"mc":3} both before and after. With army points of 4, both forms append "ap":4.0. The first three keys are still written when they are zero, which is why the omission is a column of its own and not a rule for every float.

The omission test deserves a second look, because I turn it around. The present code writes "ap" when `armyPoints != 0`; the loop skips a row when its float `== 0`. These are exact opposites for every float, including negative zero, which is skipped in both, and NaN, which is not skipped in either. The flag is tested first, so the null pointer of the "mc" row is never dereferenced there.

In `String`, the loop compares the incoming text with each row's name and returns once it has set `key_`. When no row matches, `key_` stays `Key::None` and the value goes to the skipper, as now. The comparison is still between a `string_view` and a C string, so it is exact and case-sensitive. The names are distinct, so the order of the rows cannot change which one matches. The refusal of a string while a value is awaited comes before all this and is untouched.

There is a broader alternative: the shared field tables in the components code, which drive the reading, writing and equality of a whole component type. Moving to them would replace this reader's token handling altogether, and each of its own messages, such as "itemKey was not none on receiving String", would have to be reproduced as a table rule. That is a larger step with more ways to alter what a file author sees. The local list removes the duplication now and leaves the token handling alone.

Tests should pin the behaviour that has to survive. One writes a component with and without army points and compares the exact text, then reads it back and compares all four members. Another sends an oversized number under each of "v", "mv" and "ap" and checks that the message names that key. A third places an unknown key with a nested object before "mv" and checks that "mv" is still read. All of them describe what the present code does, so they should hold on both sides of the change.

@@ -2,7 +2,8 @@
  * Reads and writes victory points token by token, accepting either an object or a bare number.
  * Uint and Double pass their numbers to number, which picks the field by key_, while the merged
  * count is stored by Uint alone. String sets key_ and each stored value resets it to None, so a
- * string is taken as a key only when no value is awaited.
+ * string is taken as a key only when no value is awaited. kSavedKeys lists the keys once: the
+ * writer, the key lookup and the out-of-range refusals of keyed numbers all go by it.
  */
 #include "components/VictoryPointsComponentFactory.h"
 
@@ -17,19 +18,50 @@
 
 using Key = VictoryPointsKey;
 
+namespace
+{
+
+// One key of the saved object.
+struct SavedKey {
+    const char* name;
+    Key key;
+    // The float the key holds; null for the merged count, which is an integer.
+    float VictoryPointsComponent::*number;
+    // Left out of the object while its float is zero; only for keys that hold a float.
+    bool omittedAtZero;
+};
+
+// In the order they are written.
+constexpr SavedKey kSavedKeys[] = {
+    { "v", Key::V, &VictoryPointsComponent::value, false },
+    { "mv", Key::Mv, &VictoryPointsComponent::mergedValue, false },
+    { "mc", Key::Mc, nullptr, false },
+    { "ap", Key::Ap, &VictoryPointsComponent::armyPoints, true },
+};
+
+// Null for Key::None, which stands for no key.
+const SavedKey* findSavedKey(Key key)
+{
+    for (const SavedKey& saved : kSavedKeys)
+        if (saved.key == key)
+            return &saved;
+    return nullptr;
+}
+
+} // namespace
+
 void VictoryPointsComponentFactory::write(const Component& component, state::JsonWriter& writer)
 {
     const auto& points = static_cast<const VictoryPointsComponent&>(component);
     writer.StartObject();
-    writer.Key("v");
-    writer.Double(points.value);
-    writer.Key("mv");
-    writer.Double(points.mergedValue);
-    writer.Key("mc");
-    writer.Uint(points.mergedCount);
-    if (points.armyPoints != 0) {
-        writer.Key("ap");
-        writer.Double(points.armyPoints);
+    for (const SavedKey& saved : kSavedKeys) {
+        if (saved.omittedAtZero && points.*saved.number == 0)
+            continue;
+        writer.Key(saved.name);
+        if (saved.number)
+            writer.Double(points.*saved.number);
+        else
+            writer.Uint(points.mergedCount);
     }
     writer.EndObject();
 }
@@ -50,22 +82,11 @@
         finish();
         return true;
     }
-    float* field = nullptr;
-    switch (key_) {
-    case Key::V:
-        field = &current_->value;
-        break;
-    case Key::Mv:
-        field = &current_->mergedValue;
-        break;
-    case Key::Ap:
-        field = &current_->armyPoints;
-        break;
-    default:
+    const SavedKey* saved = findSavedKey(key_);
+    if (!saved || !saved->number)
         return unexpected(token);
-    }
-    if (!toFloat32(value, *field))
-        return fail(outOfRangeMessage(key_ == Key::V ? "v" : key_ == Key::Mv ? "mv" : "ap", value));
+    if (!toFloat32(value, (*current_).*saved->number))
+        return fail(outOfRangeMessage(saved->name, value));
     key_ = Key::None;
     return true;
 }
@@ -95,19 +116,16 @@
         return unexpected("String");
     if (key_ != Key::None)
         return fail("itemKey was not none on receiving String");
+    std::string_view key(text, length);
+    for (const SavedKey& saved : kSavedKeys) {
+        if (key == saved.name) {
+            key_ = saved.key;
+            return true;
+        }
+    }
     // An unknown key leaves key_ at None and hands its value to the skipper, so the next string to
     // arrive here is again a key.
-    std::string_view key(text, length);
-    if (key == "v")
-        key_ = Key::V;
-    else if (key == "mv")
-        key_ = Key::Mv;
-    else if (key == "mc")
-        key_ = Key::Mc;
-    else if (key == "ap")
-        key_ = Key::Ap;
-    else
-        skipper_.skipNextValue(*this);
+    skipper_.skipNextValue(*this);
     return true;
 }
 
